FFV1 packets are only split into slices when each slice ends with a checksum. If the encoder writes its slices without checksums, no packet can be taken apart, so no slice is ever reused and mostly still recordings lose their speed-up.

Packets without slice checksums should be spliced just as packets with them are, and what happens to checksummed packets should stay the same. A spliced result must never mix the two layouts or differ in layout from the encoder's packet. Such a result, or one that lacks slices, should be refused like a packet that cannot be split.

FFV1 allows two endings for a slice. Both start with the slice's size in 3 big-endian bytes, and with checksums an error byte and a 4-byte CRC follow. `split` already knows about both, because it computes `trailer` as `3 + (kChecksums ? 5 : 0)`. However, `kChecksums` is a compile-time constant set to true in the header, so in practice `trailer` is always 8 and the 3-byte ending is never tried.

The consequence shows in `take`. When `split` fails, `take` clears `cached_`, hands back the encoder's packet as it is and returns `!splicing`. For an encoder without slice checksums this happens on practically every frame. The recording is still correct, but the cache never becomes usable, so unchanged slices are never reused.

A concrete packet makes this clear. Take 16 slices of 10 coded bytes each, every coded byte being 0x55, without checksums. Each piece is 13 bytes and the packet is 208 bytes. The present code looks for the last size at offset 200, which lies inside the coded data of slice 15. It reads 0x555555, adds 8 and gets 5592413, which is greater than 208, so `split` returns false. With a 3-byte trailer the size is read at offset 205 and is 10. The piece is then 13 bytes, and the walk goes back through all sixteen pieces to offset 0.

I could flip `kChecksums`, but that would only swap which kind of packet is refused, and it is a public constant that other code may rely on when it sets up the encoder. A constructor argument would need a header change and would require the caller to keep two settings in agreement. The packet itself carries enough information to decide: the sixteen sizes must lead from its end exactly to its start. So I detect the layout from the bytes.

To do that, I move the backward walk into a file-local function, `cut`, which takes the trailer size as a parameter. A second function, `findTrailer`, calls it first with the layout that `kChecksums` names and then with the other one. It returns the trailer size that fits, or 0 when neither does. `split` keeps its signature and just asks whether the result is nonzero. Any packet that splits today still splits on the first attempt, with the same offsets and lengths.

Trying a second layout does widen what is accepted, so I consider false matches. A wrong reading has to produce sixteen plausible lengths in a row that also sum to exactly the packet size. For ordinary coded data that is extremely unlikely, and `end == 0` remains the final condition. A failed first attempt may leave some entries in `pieces_`, but a successful `cut` writes all sixteen, and `take` does not read them after a failure.

Accepting both layouts creates one new hazard. The cache may hold slices with 8-byte trailers while the current packet has 3-byte ones, for example if the encoder is reopened with another setting while the same `Ffv1Slices` object is kept. Splicing would then join slices with different endings. A decoder expects one layout throughout, so such a packet would be broken even though `take` returned true.

It is not enough to check that the spliced packet can be cut. If no slice changed, all sixteen pieces come from the cache and cut cleanly with the old layout, although the encoder is now using the other one. So, when splicing, I compare the trailer size found in `whole` with the one found in the encoder's packet. With cached pieces of 18 bytes and a new packet of 13-byte pieces, an entirely cached result is 288 bytes and gives 8, while the packet gives 3. A real mixture will almost certainly fit neither layout and give 0, which also differs from 3.

On a mismatch, `take` does what it already does for an unsplittable packet while splicing: it clears `cached_`, puts the encoder's packet in `whole` and returns false. The header documents false as a packet that cannot be taken apart, so a caller probably already encodes the frame again without splicing, and that should still be checked. A later packet taken without splicing refills every cache entry in the new layout. One further result changes: splicing before the cache was ever filled, with some slices unchanged, returns true today with slices missing, and it will now return false.

The extra cost is small. The comparison walks sixteen sizes in the spliced packet and again in the encoder's packet, and it only reads trailers. It runs only when `splicing` is true, so a frame encoded whole skips it. I also adjust the comment about `cached_` at the top of the file, since splitting the packet is no longer the only condition for a usable cache.

Tests should build synthetic packets in both layouts. A packet without checksums should be returned unchanged and leave `canSplice` true, and the next splice should take changed slices from the new packet and unchanged ones from the cache. A checksummed packet should give the same bytes as before. The layout switch needs two cases, one with some slices changed and one with none, and both should return false with `canSplice` false afterwards. A truncated packet should still be refused when splicing.

@@ -2,14 +2,56 @@
  * Lets an FFV1 packet be rebuilt from fresh bytes for the slices that changed and cached bytes for
  * the rest. Each frame goes compare, then fill for the encoder's input, then take with the
  * encoder's packet. changed_ links the three calls. cached_ says whether the last take split its
- * packet and so left a full cache for the next frame to splice from.
+ * packet, and found any cached slices it put back to be laid out the same way, and so left a full
+ * cache for the next frame to splice from.
  */
 #include "host/ffv1_slices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+using Pieces = std::array<std::pair<size_t, size_t>, Ffv1Slices::kCount>; // offset, size
+
+// Each slice ends with its size in 3 bytes (big-endian), then, with checksums, an error byte and
+// a CRC of 4.
+constexpr size_t trailerSize(bool checksums) {
+    return 3 + (checksums ? 5 : 0);
+}
+
+// Cuts a packet into kCount slices that all end with a trailer of the given size. The sizes stand
+// at the ends of the slices, so the packet is read from the back.
+bool cut(const uint8_t* data, size_t size, size_t trailer, Pieces& pieces) {
+    size_t end = size;
+    for (int i = Ffv1Slices::kCount - 1; i >= 0; --i) {
+        if (end < trailer) return false;
+        const uint8_t* t = data + end - trailer;
+        // The stored length leaves out the trailer: a stored 256 makes a piece of 264 bytes with
+        // checksums and of 259 without, which ends where the later slice's piece begins.
+        const size_t length = (size_t(t[0]) << 16 | size_t(t[1]) << 8 | t[2]) + trailer;
+        if (length > end) return false;
+        pieces[size_t(i)] = {end - length, length};
+        end -= length;
+    }
+    // Bytes left before slice 0 mean the packet did not hold exactly kCount slices.
+    return end == 0;
+}
+
+// The size of the trailers in a packet, or 0 when it can be cut with neither layout. The layout
+// that kChecksums names is tried first.
+size_t findTrailer(const uint8_t* data, size_t size, Pieces& pieces) {
+    for (const bool checksums : {Ffv1Slices::kChecksums, !Ffv1Slices::kChecksums}) {
+        const size_t trailer = trailerSize(checksums);
+        if (cut(data, size, trailer, pieces)) return trailer;
+    }
+    return 0;
+}
+
+} // namespace
 
 Ffv1Slices::Ffv1Slices(uint32_t width, uint32_t height) : width_(width) {
     // The encoder's own division of the picture.
@@ -61,30 +103,15 @@
     }
 }
 
-// Each slice ends with its size in 3 bytes (big-endian), then, with
-// checksums, an error byte and a CRC of 4: the packet is read from the back.
+// Finds the slices of a packet, whether or not they carry checksums.
 bool Ffv1Slices::split(const uint8_t* data, size_t size) {
-    // With checksums the trailer is 3 + 5 = 8 bytes.
-    const size_t trailer = 3 + (kChecksums ? 5 : 0);
-    size_t end = size;
-    for (int i = kCount - 1; i >= 0; --i) {
-        if (end < trailer) return false;
-        const uint8_t* t = data + end - trailer;
-        // The stored length leaves out the trailer: a stored 256 makes a piece of 264 bytes, which
-        // ends where the later slice's piece begins.
-        const size_t length = (size_t(t[0]) << 16 | size_t(t[1]) << 8 | t[2]) + trailer;
-        if (length > end) return false;
-        pieces_[size_t(i)] = {end - length, length};
-        end -= length;
-    }
-    // Bytes left before slice 0 mean the packet did not hold exactly kCount slices.
-    return end == 0;
+    return findTrailer(data, size, pieces_) != 0;
 }
 
 bool Ffv1Slices::take(const uint8_t* data, size_t size, bool splicing,
                       std::vector<uint8_t>& whole) {
-    // A packet that cannot be split is usable as it is only when nothing was blacked out; clearing
-    // cached_ keeps the next frame from splicing.
+    // A packet that fits neither layout is usable as it is only when nothing was blacked out;
+    // clearing cached_ keeps the next frame from splicing.
     if (!split(data, size)) {
         cached_ = false;
         whole.assign(data, data + size);
@@ -98,6 +125,15 @@
             cache_[i].assign(data + pieces_[i].first, data + pieces_[i].first + pieces_[i].second);
         whole.insert(whole.end(), cache_[i].begin(), cache_[i].end());
     }
+    // The cached slices may come from a packet with the other trailers. A decoder expects one
+    // layout throughout, the encoder's present one, so any other result is refused.
+    Pieces scratch;
+    if (splicing &&
+        findTrailer(whole.data(), whole.size(), scratch) != findTrailer(data, size, scratch)) {
+        cached_ = false;
+        whole.assign(data, data + size);
+        return false;
+    }
     cached_ = true;
     return true;
 }
